An end-to-end test hangs forever when the child process it starts never finishes, because run_child waits without any limit. The whole test run then stalls, and nothing says which program was stuck.

Please let whoever starts the tests set a limit in whole seconds through the environment variable CHILD_TIMEOUT_SECONDS, from 1 to 86400. A child that exceeds it should be killed, and run_child should throw an error naming the command line and the standard error so far. The limit must also hold while a large input is unread. Any other value is an error; without the variable there is no limit.

Today run_child has two places where it can wait forever. The first is collect, which calls poll with a timeout of -1 and keeps looping while out_fd or err_fd is open. The second is the waitpid loop after collect, which passes 0 as its options and therefore blocks until the process is gone. A child that loops, deadlocks or waits for something that never comes stops the calling test in one of these places.

There is a third, less obvious place. When poll reports POLLOUT, collect passes the whole remaining input to a single write. out_pipe and err_pipe are opened with O_CLOEXEC and no O_NONBLOCK, and in_pipe is probably opened the same way, so that write blocks until the child has taken nearly everything. A timeout on poll alone would be useless there, because the parent is not in poll at all.

The limit has to come from somewhere. A field in ChildOptions would be the obvious home for a limit per call, but the struct belongs to the header, and each test would then have to choose a number. What is really needed is a safety net for a whole run, and the right length depends on the machine and on things like sanitizers. An environment variable suits that: whoever starts the tests sets CHILD_TIMEOUT_SECONDS once, and no caller changes.

When the variable is missing, poll_timeout returns -1 and wait_for_exit passes 0 to waitpid, so both calls wait exactly as they do now. I read the variable at the very start of run_child, before any pipe exists, so a bad value throws without leaving descriptors behind. An empty value, "5s", "0" and "-3" are all rejected, because a mistyped limit that silently means no limit would defeat the purpose. The upper bound of 86400 seconds is one day, and in milliseconds it is 86400000, which fits easily into the int that poll takes.

I use one absolute deadline on steady_clock rather than a fresh timeout for every poll. A child that prints one line per second would restart a per-call timeout again and again and could run forever. With a deadline, poll_timeout works out what is left before each call, and this also handles the EINTR path, because the continue there leads back to a new calculation. Rounding up to milliseconds matters: 0 must mean that the deadline has been reached, not that half a millisecond remains.

When poll itself times out it returns 0 with every revents at 0, so the rest of the loop body does nothing. The next round gets 0 from poll_timeout and leaves the loop. After the loop, collect can tell the two endings apart by its own variables: both outputs are -1 when the streams have ended, and at least one is still open when the deadline stopped it. It then closes whatever is left, including in_fd, and returns which case it was.

For the input, I limit each write to PIPE_BUF bytes. When a pipe polls as writable, that much can be written without blocking, and this parent is the only writer. The alternative is O_NONBLOCK on the write end, but then put <= 0 would also cover EAGAIN, and the present code closes the input in that case. Smaller writes need no new error case. They also remove a mutual block: today a child that prints a lot before it reads a large input can fill its output pipe while the parent is stuck in write, and neither side moves. With short writes the parent returns to poll and keeps reading, even when no limit is set.

Waiting for the process needs its own check, since a child may close its standard output and standard error and then keep running. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep for at most 5 milliseconds between attempts. A SIGCHLD handler or a pidfd would avoid the short sleeps, but both are heavier than a test helper needs. waitpid is asked before the deadline is checked, so a child that has already exited is accepted even if the time runs out at that moment.

On expiry the child gets SIGKILL, because a stuck program may ignore a gentler signal. It has not been reaped at that point, so the pid still belongs to it, and it is then reaped without a deadline. Processes that the child itself started are not killed. They cannot hold up run_child, though, because collect has already given up its pipe ends.

I throw rather than return a ChildResult with signal set to SIGKILL. A test that expects its child to be ended by a signal, for instance under a resource limit set in before_exec, could otherwise pass because of the timeout. The helper already throws std::runtime_error when it cannot do its work, so this fits. The message lists argv_text, which holds the program and its arguments, and then the standard error collected so far, since that is often the best hint about where the child was stuck.

Take a child that prints "ready" to standard error and then sleeps forever, with CHILD_TIMEOUT_SECONDS=5. At present collect reads "ready" and the following poll never returns. With the deadline, the following poll gets at most about 5000 milliseconds, then the child is killed, and the exception text ends with "ready". Now take 200000 bytes of input and a child that never reads it. The present write asks for all 200000 bytes and blocks as soon as the pipe is full. On Linux, where PIPE_BUF is 4096, the new code writes 4096 bytes at a time until poll stops reporting POLLOUT, and the deadline then ends the wait.

Tests should pin down a sleeping child, a child that closes both outputs before it sleeps, and a child that ignores a large input, each with a limit of 1 second and each expecting the exception. One more case should set a generous limit and check that an ordinary child still returns its status and output. A child that prints a few hundred thousand bytes before reading an equally large input, with no limit set, would cover the mutual block. Invalid values such as "5s" and "0" should throw before anything is started.

@@ -7,16 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Starts a program with its standard streams on pipes and gathers its output until both output
-// pipes end. run_child makes the pipes, forks, and closes its copies of the child's ends; this
-// function then serves the remaining ends with poll and closes each when it is done. Only
-// afterwards does run_child wait for the process and translate its wait status.
-void collect(int out_fd, int err_fd, int in_fd, const std::string& input, ChildResult& result) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time by which a child started now must have finished. CHILD_TIMEOUT_SECONDS sets the limit;
+// without it a child may run for as long as it likes.
+Deadline deadline_from_environment() {
+  const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the milliseconds for poll always fit into an int.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for the next poll: -1 without a deadline, and 0 only once the deadline is reached.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Gathers the output of a started program until both output pipes end or the deadline passes;
+// returns false in the second case. run_child makes the pipes, forks, and closes its copies of the
+// child's ends; this function then serves the remaining ends with poll and closes each when it is
+// done. Only afterwards does run_child wait for the process and translate its wait status.
+bool collect(int out_fd, int err_fd, int in_fd, const std::string& input, const Deadline& deadline,
+             ChildResult& result) {
   std::size_t sent = 0;
   // Closing at once lets the child see the end of its input; there is no byte whose writing would
   // lead to the close below.
@@ -29,7 +58,9 @@
     // poll skips negative descriptors and clears their revents, so a finished stream can keep its
     // place in the array.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -46,11 +77,12 @@
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
+      // A writable pipe takes PIPE_BUF bytes without blocking. A longer write could block while
+      // the child waits for its output to be read, and no deadline would end that.
+      std::size_t chunk = std::min<std::size_t>(input.size() - sent, PIPE_BUF);
       // An error without POLLOUT means the child no longer reads, so the rest of the input is
       // dropped.
-      ssize_t put = (fds[2].revents & POLLOUT)
-                        ? ::write(in_fd, input.data() + sent, input.size() - sent)
-                        : -1;
+      ssize_t put = (fds[2].revents & POLLOUT) ? ::write(in_fd, input.data() + sent, chunk) : -1;
       if (put > 0) sent += static_cast<std::size_t>(put);
       if (put <= 0 || sent == input.size()) {
         ::close(in_fd);
@@ -58,7 +90,25 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  // An output that is still open here means that the deadline stopped the loop.
+  bool ended = out_fd < 0 && err_fd < 0;
+  for (int fd : {out_fd, err_fd, in_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return ended;
+}
+
+// Waits for the process and stores its wait status; returns false when the deadline passes first.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& wait_status) {
+  while (true) {
+    pid_t done = ::waitpid(pid, &wait_status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done < 0) continue;
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    // waitpid has no timeout of its own, so it is asked again after a short sleep.
+    ::poll(nullptr, 0, std::min(timeout, 5));
+  }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
 }
 
 ChildResult run_child(const std::vector<std::string>& arguments, const ChildOptions& options) {
+  const Deadline deadline = deadline_from_environment();
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   // Close-on-exec leaves the child only its dup2 copies, which do not have the flag. A child that
   // kept the write end of its own input would never see that input end.
@@ -106,10 +157,17 @@
   // A write end left open in the parent would keep read in collect from ever returning 0.
   if (options.input) ::close(in_pipe[0]);
   ChildResult result;
-  collect(out_pipe[0], err_pipe[0], options.input ? in_pipe[1] : -1,
-          options.input.value_or(std::string()), result);
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  bool finished = collect(out_pipe[0], err_pipe[0], options.input ? in_pipe[1] : -1,
+                          options.input.value_or(std::string()), deadline, result) &&
+                  wait_for_exit(pid, deadline, wait_status);
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    wait_for_exit(pid, std::nullopt, wait_status);
+    // A result with SIGKILL in it could satisfy a test that expects its child to be killed.
+    std::string message = "child exceeded CHILD_TIMEOUT_SECONDS:";
+    for (const std::string& text : argv_text) message += " " + text;
+    throw std::runtime_error(message + "\nstandard error so far:\n" + result.errors);
   }
   // After a signal this is false and the status stays -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
